`httpsWithCaAndBasic` and `controlPortSurvivesAnOutage` each send several requests one after another over loopback. After nearly every request they sit in a polling wait that sleeps in fixed steps, so most of their running time is likely spent waiting for answers that have already arrived. The three identical menu requests are also prepared afresh in each round.

These two tests should move on as soon as each reply finishes, and the repeated menu request should be prepared once. Their existing checks and overall time limit must stay. A new case should cover the waiting itself: a reply that stays open, one that finishes during the wait, and one already finished.

The cost sits in the way these two tests wait. After each request they call `QTRY_VERIFY_WITH_TIMEOUT(...->isFinished(), WAIT_MS)`. That macro evaluates its condition, runs the event loop for a fixed step, and evaluates the condition again. For a long timeout the step in Qt is normally 50 ms. The event loop does process the network traffic during the step, but nothing ends the step early when the reply finishes.

On loopback that matters, because an answer usually needs much less than one step. `httpsWithCaAndBasic` waits for three menu replies in the loop, then for `refused`, then for `page`, which makes five waits in sequence. `controlPortSurvivesAnOutage` waits for `down`, `up` and `api`. That is eight request waits in two tests, and each one is typically rounded up to a full step.

Take a reply that finishes 4 ms after the wait begins. Under the present lines the condition is false at the start, the macro enters a 50 ms step, and the test continues after roughly 50 ms. Under the new lines the wait ends when `finished` is delivered, so the test continues after about 4 ms. These figures follow from the step length and are not measurements, but they show where the time goes.

A reply announces its own completion through `QNetworkReply::finished`, so I wait for that signal instead of sampling a flag. `QSignalSpy::wait` runs an event loop and leaves it when the signal arrives or the timeout expires. The file already uses `QSignalSpy`, so this needs no new technique. I put it into a small helper, `waitFinished`, which returns a bool, so the call sites keep their form as a `QVERIFY` and still fail when the reply does not finish within `WAIT_MS`.

There is one trap. If the reply has finished before the spy is attached, the signal does not come again, and the wait would last for the whole timeout and then report failure. The helper therefore checks `isFinished()` first and returns true at once. Between that check and the construction of the spy no event loop runs, and these replies report through the event loop, so the signal should not slip through the gap.

Deleting the reply afterwards is safe too. The spy only asks its loop to exit, and control comes back to the test once the delivery of the signal has unwound. The `unique_ptr` in the test therefore does not destroy the reply from inside its own signal. The spy is local to the helper and is gone before the reply is.

I considered `QTest::qWaitFor` with a predicate, and also a smaller polling step. Both still look at the condition at intervals, so they reduce the delay without removing its cause. Making `get` block until the reply is done would be wrong as well, because a test that wants to observe a hung request needs the reply while it is still open.

The loop has a second, smaller cost. Each round calls `get` with the same path and the same simulator, so an identical request is built three times. Building it involves the simulator's CA file, which is probably read and parsed each time. I build `menu` once before the loop and pass it to `nam.get` in each round. The URL, including its `utcts` query, and the CA file are the same in every round, and credentials remain on by default, so three equal requests still go out through one manager.

In the control test I leave the wait for `!f.sim->isListening()` on the QTRY macro. It waits for a state of the simulator and not for a reply, and the comment there says that the listener may close slightly after the answer. I know of no signal in `Simulator` made for that state. The direct `QVERIFY(f.sim->isListening())` after `up` now runs sooner after the answer, which suits its purpose, since the comment demands that the simulator is listening by the time it answers. I expect this to hold because `comeUp()` returns its result directly, but it is the one place where the lost slack could reveal something.

I limit the new wait to these two tests, because every reply they wait for is an ordinary answer and they send the longest series. Tests that inject connection faults probably also check what was logged, and there the remainder of a polling step gives a late, unwanted entry a chance to appear before the count is compared. I would rather not shorten that window as a side effect of a speed improvement.

The wait itself deserves a case, because a helper that returned true too early would weaken the checks that rely on it. `waitFinishedFollowsTheReply` uses a `hang` fault and waits for the log entry, so the request is known to have arrived. With a limit of 50 ms the helper must return false, since nothing is written back. A zero-delay timer then calls `goDown(0)`, which drops every connection, and because the timer fires only inside the next wait, the reply has to finish during it. A last call with a limit of 0 must return true, which pins the early check for a finished reply. The case compares no elapsed times, so a slow machine should not make it fail.

The limit is a parameter of the helper that defaults to `WAIT_MS`, so the ordinary call sites stay short. The comment above the class says that tests wait with a QTRY macro, which is no longer the whole truth, so it now names both ways. The timer needs `QTimer`, and I include that header directly instead of relying on `Simulator.h` to bring it in.

@@ -10,11 +10,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSslCertificate>
-
-// Requests are asynchronous: a test starts one, then waits with a QTRY macro, which keeps the
-// event loop running until the reply has finished. In each test the QNetworkAccessManager is
-// declared before the replies, so they are destroyed first. In the other order the manager would
-// delete its child replies and the unique_ptrs would delete them again.
+#include <QTimer>
+
+// Requests are asynchronous: a test starts one, then waits with waitFinished() or a QTRY macro.
+// Both keep the event loop running until the reply has finished or the time is up. In each test
+// the QNetworkAccessManager is declared before the replies, so they are destroyed first. In the
+// other order the manager would delete its child replies and the unique_ptrs would delete them again.
 class TestNetwork : public QObject
 {
     Q_OBJECT
@@ -51,17 +52,32 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Waits for the reply's own finished signal, so a test goes on as soon as the reply is done. A
+    // QTRY macro looks at its condition only between fixed steps, and a loopback answer is usually
+    // there long before such a step is over. Gives false when the time runs out first.
+    static bool waitFinished(QNetworkReply *reply, int timeoutMs = WAIT_MS)
+    {
+        // The signal of a finished reply has already been sent and would not come again.
+        if (reply->isFinished())
+            return true;
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        return finished.wait(timeoutMs);
+    }
+
 private slots:
     void httpsWithCaAndBasic()
     {
         SimFixture f;
         f.addOrder();
         QNetworkAccessManager nam;
+        // The same request is sent in every round, so it is built once: building it reads the CA
+        // file.
+        const QNetworkRequest menu = request(
+            f.sim->baseUrl() + "/1.0/orders/menu?utcts=2024-01-01T00:00:00Z", f.sim->caFile());
         // Several requests in a row over kept-alive connections: framing must hold.
         for (int i = 0; i < 3; ++i) {
-            std::unique_ptr<QNetworkReply> ok(
-                get(nam, *f.sim, "/1.0/orders/menu?utcts=2024-01-01T00:00:00Z"));
-            QTRY_VERIFY_WITH_TIMEOUT(ok->isFinished(), WAIT_MS);
+            std::unique_ptr<QNetworkReply> ok(nam.get(menu));
+            QVERIFY(waitFinished(ok.get()));
             QCOMPARE(ok->error(), QNetworkReply::NoError);
             QCOMPARE(httpStatus(ok.get()), 200);
             QCOMPARE(QJsonDocument::fromJson(ok->readAll()).object().value("order").toArray().size(), 1);
@@ -69,7 +85,7 @@
         // Nothing is connected to the manager's authenticationRequired signal, so the 401 is final
         // and reaches the reply instead of starting a second attempt.
         std::unique_ptr<QNetworkReply> refused(get(nam, *f.sim, "/1.0/orders/menu", false));
-        QTRY_VERIFY_WITH_TIMEOUT(refused->isFinished(), WAIT_MS);
+        QVERIFY(waitFinished(refused.get()));
         QCOMPARE(httpStatus(refused.get()), 401);
         QVERIFY(refused->rawHeader("WWW-Authenticate").startsWith("Basic"));
 
@@ -80,7 +96,7 @@
         // Sent without credentials: unlike the orders API, the dashboard page is expected to
         // answer anyway.
         std::unique_ptr<QNetworkReply> page(nam.get(byName));
-        QTRY_VERIFY_WITH_TIMEOUT(page->isFinished(), WAIT_MS);
+        QVERIFY(waitFinished(page.get()));
         QCOMPARE(page->error(), QNetworkReply::NoError);
         QVERIFY(QString::fromUtf8(page->readAll()).contains(demo().businessName));
     }
@@ -199,6 +215,26 @@
         QCOMPARE(httpStatus(back.get()), 200);
     }
 
+    void waitFinishedFollowsTheReply()
+    {
+        SimFixture f;
+        QString error;
+        f.sim->faults().add(*FaultRule::fromText("hang", &error));
+        QSignalSpy logged(f.sim.get(), &Simulator::requestLogged);
+        QNetworkAccessManager nam;
+        std::unique_ptr<QNetworkReply> reply(get(nam, *f.sim, "/1.0/orders/menu"));
+        QTRY_COMPARE_WITH_TIMEOUT(logged.count(), 1, WAIT_MS);
+        // The request has arrived and stays unanswered, so a short wait has to run out.
+        QVERIFY(!waitFinished(reply.get(), 50));
+
+        // The timer fires only once the event loop of the wait runs, so the connection is dropped
+        // and the reply finishes during the wait, not before it.
+        QTimer::singleShot(0, f.sim.get(), [&f] { f.sim->goDown(0); });
+        QVERIFY(waitFinished(reply.get()));
+        // By now the signal is in the past, and the wait must not depend on a second one.
+        QVERIFY(waitFinished(reply.get(), 0));
+    }
+
     void controlPortSurvivesAnOutage()
     {
         SimulatorOptions o = SimFixture::quiet();
@@ -217,18 +253,18 @@
             return std::unique_ptr<QNetworkReply>(nam.post(r, body));
         };
         auto down = control("down", "{\"seconds\": 0}");
-        QTRY_VERIFY_WITH_TIMEOUT(down->isFinished(), WAIT_MS);
+        QVERIFY(waitFinished(down.get()));
         QCOMPARE(httpStatus(down.get()), 200);
         // The listener may close slightly after the answer to "down" arrives, so this is awaited.
         // After "up" it is checked directly: the simulator must be listening by the time it
         // answers.
         QTRY_VERIFY_WITH_TIMEOUT(!f.sim->isListening(), WAIT_MS);
         auto up = control("up", "{}");
-        QTRY_VERIFY_WITH_TIMEOUT(up->isFinished(), WAIT_MS);
+        QVERIFY(waitFinished(up.get()));
         QCOMPARE(httpStatus(up.get()), 200);
         QVERIFY(f.sim->isListening());
         std::unique_ptr<QNetworkReply> api(get(nam, *f.sim, "/1.0/orders/menu"));
-        QTRY_VERIFY_WITH_TIMEOUT(api->isFinished(), WAIT_MS);
+        QVERIFY(waitFinished(api.get()));
         QCOMPARE(httpStatus(api.get()), 200);
     }
 
